When a scene file ends in the middle of a field, CTarrow3DChunkReader leaves mixed results. A vector or colour keeps its new leading components beside old ones, a matrix ends up part file data and part identity, and the stream stands somewhere past the start of the field. Callers can neither keep their previous value nor tell where the damage begins. After a short read, the vector, colour or matrix passed in should be unchanged, and the stream should stand at the first byte of the field that was cut off. Whole fields, result codes and TE_ReadMatrix called directly must behave as they do today.

The declared contract of CTarrow3DChunkReader is that the first short read sets failed and that fields not delivered are left as they were. For a single number this holds, but for the composite fields it does not. I want the unit of delivery to be the field the caller asks for, not the float inside it.

Vec3 evaluates Float(v.x) && Float(v.y) && Float(v.z) directly on the caller's object, and Color does the same with four channels. Each Float that succeeds has already stored its result by the time a later one fails. The && chain stops at the right moment, but nothing undoes the components that came before it.

Matrix has the same problem in a stronger form. It hands the caller's matrix straight to TE_ReadMatrix, which starts with SetIdentity and then fills in elements as they arrive. Even when no byte at all is left, the caller's previous matrix is gone and identity stands in its place. Name already avoids this by reading into a local CTarrowString and assigning it to out only on success, so the remedy for values is a pattern the class already uses.

The second half of the need is the stream position. Raw calls file->Read and sets failed if fewer bytes come back than were asked for, but it does nothing about the bytes that were moved. After a failure, Tell therefore gives a position that depends on how the field is split into reads and on how much data was left. It does not answer the useful question, which is at what offset the broken field begins.

Take a vector holding (5, 6, 7), a stream at position 100, and only 8 bytes left, which encode 1.0 and 2.0. Under the present lines the first two Float calls succeed and the third gets nothing. Vec3 returns false, the vector is (1, 2, 7), and the stream stands at 108. With the change, Vec3 still returns false and failed is still set, but the vector remains (5, 6, 7) and Tell gives 100.

Now take a matrix at position 60 with 20 bytes left. Today TE_ReadMatrix returns 20, which is not 48, so failed is set, while the caller's matrix holds five elements from the file and identity elsewhere, with the stream at 80. Afterwards those five elements land in a local that is thrown away. The caller's matrix keeps all sixteen of its elements, and the stream is back at 60.

For the position I add a small helper class, FieldStart, in the unnamed namespace. It records file->Tell() when a field begins, and its End takes whether the field is whole. If it is not, End seeks back to the recorded position with whence 0 and sets failed. Keeping both actions in one function means that no field can set the flag and forget the position. It needs only the reader's public members file and failed, so the class declaration stays as it is.

The helper nests correctly. When the third component of a vector is missing, the Raw beneath that Float first returns the stream to the start of the component, 108 in the example. The FieldStart in Vec3 then moves it to 100. The outer field always acts last, so the final position belongs to the field the caller asked for. U32 and Float need no change of their own, because each is a single read through Raw.

I consider comparing the field's size with Remaining() before reading, as Skip does. That would avoid seeking back, but it does not suit Name, whose length is known only once its 0 byte is found. It would also make success depend on the measured size rather than on what Read delivers. Judging by the bytes that actually arrive covers every cause of a short read in the same way.

I also leave TE_ReadMatrix itself alone. It is a public function, documented to set identity first and to return the bytes read, so another caller may rely on its partial result. Only its comment gains a remark that the reader's Matrix passes a local for this reason. Matrix keeps its comparison with 48 and copies the result only when it is whole.

Raw is the one place where I promise less. Its destination is a buffer of any size that the caller owns, and after a short read that buffer may hold the bytes that did arrive. Staging it would mean allocating a second block for every index or vertex array. So Raw restores the position and says in a comment that the buffer may be partly overwritten. A size above INT32_MAX is still refused before the cast, without calling Read.

Calls made after the flag is set must not move anything. Vec3 and Color now create a FieldStart, so they test failed first, as Matrix and Name already do. This keeps the position of the first failure in place while a caller runs through the rest of a chunk and checks once at the end, the way the material loader reads its colours and shininess. The comment at the top of the file says that only matrix and name test the flag themselves, so it has to change too.

One consequence deserves a check. After a short read, Remaining() can now be greater than zero where the leftover bytes used to be consumed. A loop that runs until the data is used up and ignores the failure would then no longer end by itself. The scene loader returns TARROW_ERR_FORMAT as soon as a Skip or Name fails, so it is probably safe, but any loop around child chunks still has to be looked at. On the successful path the only added work is a Tell for each FieldStart, up to five in a colour, and some flag tests and a copy of a few floats.

A test should use memory streams cut at chosen lengths. For a vector with 8 bytes, a colour with 12, and a matrix with 0 and with 20, it should check that the result is false, that the old value is intact, and that Tell equals the starting offset. A name without its 0 byte and a number with 2 bytes left should return to their start as well. Another read after the failure should leave the position alone. Finally, whole fields should still give their values and advance by 12, 16 and 48 bytes, and TE_ReadMatrix on 20 bytes should still return 20 with its partial matrix.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers, matrices and names into the little-endian byte stream of scene files and back.
- * The writer's methods all end in its Raw, while the reader's matrix and name go through free
- * functions, so those two test the failure flag themselves. Once the flag is set, later calls do
- * nothing, which lets callers run through a whole chunk and check once at the end.
+ * The writer's methods all end in its Raw. The reader's vector, colour, matrix and name take
+ * several reads each, so those four test the failure flag themselves, and they deliver their value
+ * only when it is whole. Once the flag is set, later calls do nothing, which lets callers run
+ * through a whole chunk and check once at the end. After a short read the stream stands at the
+ * first byte of the field that was cut off, so the file's Tell gives the place of the damage.
  */
 #include "scene3d/Tarrow3DChunkIO.h"
 
@@ -21,6 +23,29 @@
 // The last row is not stored.
 const int kMatrixElements[12] = { 0, 1, 2, 4, 5, 6, 8, 9, 10, 3, 7, 11 };
 
+// Remembers where a field of the reader starts. Fields nest: a vector has one of these, and so has
+// the Raw below each of its floats. The outer one ends last, so the stream finally stands at the
+// start of the field that the caller asked for.
+class FieldStart {
+public:
+    explicit FieldStart(CTarrow3DChunkReader& r) : reader(r), position(r.file->Tell()) {}
+
+    // Ends the field and returns whole. A field that is not whole sets the reader's flag and is
+    // put back.
+    bool End(bool whole)
+    {
+        if (!whole) {
+            reader.file->Seek(position, 0);
+            reader.failed = true;
+        }
+        return whole;
+    }
+
+private:
+    CTarrow3DChunkReader& reader;
+    const int position;
+};
+
 }  // namespace
 
 int TE_WriteMatrix(CTarrowFile* file, const CTarrowMatrix4& matrix)
@@ -33,7 +58,8 @@
 int TE_ReadMatrix(CTarrowFile* file, CTarrowMatrix4& matrix)
 {
     // Supplies the row that is not stored. A short read still changes the matrix: after 20 bytes,
-    // five elements come from the file and the rest are identity.
+    // five elements come from the file and the rest are identity. The reader's Matrix passes a local
+    // for that reason.
     matrix.SetIdentity();
     int bytes = 0;
     for (int i = 0; i < 12; i++) {
@@ -118,8 +144,10 @@
 {
     if (failed) return false;
     if (size == 0) return true;
-    if (size > INT32_MAX || file->Read(data, (int)size) != (int)size) failed = true;
-    return !failed;
+    FieldStart start(*this);
+    // Only the position is restored: after a short read, data may hold the bytes that did arrive.
+    // The methods below therefore pass locals.
+    return start.End(size <= INT32_MAX && file->Read(data, (int)size) == (int)size);
 }
 
 bool CTarrow3DChunkReader::Tag(const char* prefix, char* fourth)
@@ -150,29 +178,50 @@
 
 bool CTarrow3DChunkReader::Vec3(CTarrowVector3& v)
 {
-    return Float(v.x) && Float(v.y) && Float(v.z);
+    if (failed) return false;
+    FieldStart start(*this);
+    // With 8 of the 12 bytes left, reading into v itself would give it a new x and y beside its
+    // old z.
+    CTarrowVector3 value;
+    if (!start.End(Float(value.x) && Float(value.y) && Float(value.z))) return false;
+    v = value;
+    return true;
 }
 
 bool CTarrow3DChunkReader::Color(CTarrowColor& c)
 {
-    return Float(c.r) && Float(c.g) && Float(c.b) && Float(c.a);
+    if (failed) return false;
+    FieldStart start(*this);
+    // A local for the same reason as in Vec3.
+    CTarrowColor value;
+    if (!start.End(Float(value.r) && Float(value.g) && Float(value.b) && Float(value.a))) {
+        return false;
+    }
+    c = value;
+    return true;
 }
 
 bool CTarrow3DChunkReader::Matrix(CTarrowMatrix4& m)
 {
     if (failed) return false;
-    if (TE_ReadMatrix(file, m) != 48) failed = true;
-    return !failed;
+    FieldStart start(*this);
+    // TE_ReadMatrix sets identity before it reads, so m would lose its elements even when no byte
+    // is left.
+    CTarrowMatrix4 value;
+    if (!start.End(TE_ReadMatrix(file, value) == 48)) return false;
+    m = value;
+    return true;
 }
 
 bool CTarrow3DChunkReader::Name(CTarrowString& out)
 {
     if (failed) return false;
+    FieldStart start(*this);
     // Read into a local first, so out keeps its text after a short read.
     CTarrowString name;
-    if (!TE_ReadName(file, name)) failed = true;
-    else out = name;
-    return !failed;
+    if (!start.End(TE_ReadName(file, name) != 0)) return false;
+    out = name;
+    return true;
 }
 
 uint32_t CTarrow3DChunkReader::Remaining() const
